The code that lays out the long help is hard to follow and risky to change. A word's entry is kept partly as a first line and partly as the remaining text, so placing "default" has to handle those two separately. The words without a help text of their own are wrapped by separate column counting, and the indent of the words is a bare 2 or a two-blank literal in several places. Please simplify this layout so that entries, listed words and notes are all handled the same way. The help that `long_help` returns must stay the same, byte for byte.

The long help is built by `add_word`, `add_lines` and the loop over the groups in `long_help`. All three append to one output string, but each has its own idea of what a line is. `add_word` keeps the word and the first line of its help in `line` and everything after the first line feed in `rest`. `add_lines` takes text with embedded line feeds and indents every line but the first. `long_help` wraps the listed words with a running `column` counter.

The split into `line` and `rest` causes most of the difficulty. `line` already contains its indent, whereas `rest` does not, so the width used so far needs a correction that depends on which of the two `last` refers to. Finding the start of the last line takes an `rfind` with a special case for npos. The branch for a default that does not fit then exists twice: one version moves `value` into `rest` and clears it, because it is appended afterwards anyway, and the other adds a line feed to `rest`.

None of this follows from the layout itself. The rule is simply that the default goes on the last line of the help if it fits there, and on a line of its own otherwise. Once the help is a vector of lines without indents, the last line is `lines.back()`, its used width is always `help_column` plus its size, and "a line of its own" is a `push_back`. Both special cases disappear because one-line and multi-line helps have the same shape.

So I split text into lines once, in `split_lines`, and let `add_lines` write a vector of lines. `add_lines` also receives the text that precedes the first line, and it puts every later line at `help_column`. For a word's entry, that first text is the word padded to the help's column. For a note, it is only blanks. The caller then no longer has to write the first indent before the call, which is the hidden agreement between `add_lines` and its callers today.

A smaller option is to keep `line` and `rest` and only move the default's placement into a function of its own. I decide against it because that function would still have to know which of the two strings it received, or receive the used width as a further argument. The awkwardness would move without going away. A general text formatter with configurable columns would be the opposite mistake, since this help has only three fixed columns.

Those three columns are named in the comment above the constants: the word, its help, and "default". Only two of them have a constant. The first one is the value 2, which appears as a two-blank literal in `add_word` and as a bare number in the wrapping loop and before the note. I add `word_column` beside `help_column` so that the code agrees with the comment and the indent of the words is stated once.

The listed words fit the same model. The present loop keeps `column` in step with what it has written to `out`, and it chooses between 2 blanks and 1 twice per word. If `listed` holds finished lines instead of single words, `lines.back().size()` is that column, and the counter is unnecessary. The condition has to keep its exact bound: a word starts a new line when the old width plus one blank plus the word reaches 79. With a line of 70 columns, a word of 7 characters gives 78 and stays, while a word of 8 gives 79 and wraps.

The first word of a line is never wrapped today, because the test requires `column > 0`. The new test asks whether there is any line yet, which is equivalent: after the first word the column is at least 2, and after a wrap the present code writes a word at once. `listed.empty()` also keeps its meaning, because the vector contains a line exactly when the group has a word without a help text. The note's choice of indent therefore does not change.

The comments already give good examples for the default. The last line of capon's help has 37 characters, so it ends at 54 once the 17 columns of indent are counted. Its default is the bare word "default", 7 characters, and 64 plus 7 is below 80. The present code computes 54 from `rest` with the correction and adds 10 blanks. The new code computes 17 plus 37 from `lines.back()` and adds the same 10 blanks before "default".

For nolatin, the value is "default without -rr", which has 19 characters, and 64 plus 19 is 83, so it does not fit. Today `rest` becomes that value, `value` is cleared, and the value is written on the next line after 17 blanks. In the new code it is a second element of `lines`, and `add_lines` writes it after the same 17 blanks. For latin, "default with -rr" has 16 characters and gives exactly 80, which still fails the strict comparison, so it also goes on a new line.

One oddity must survive. When a group has a note but no listed words, only the note's first line starts at column 2, and any further line goes to column 17. That may not be what one would choose today, but the aim is the same help text, so I keep it and say so in the comment next to the call. This is also why `add_lines` must not pad the first indent to `help_column` itself: `add_word` does its own padding, and the note passes what it needs.

There is one input for which the two versions differ. If a help consisted of one line followed by a line feed, the present code would drop that line feed, because `rest` would be empty, whereas `split_lines` yields a second, empty line. A multi-line help ending in a line feed already produces such an empty line today. No row of the table should end its help that way, and that is worth checking before relying on the result being identical.

The case of a word too long for its column stays as it is: "  --help, -h, -help" has 19 characters, goes out alone, and `line` is cleared before the padding. The subtraction `help_column - line.size()` therefore still cannot wrap. Writing a text and its line feed happens in several places, so a tiny `add_line` does it for the heading, the overlong word and the listed lines. The interfaces of `long_help` and `option_words` are untouched, so their callers need no change.

The most useful test compares the complete string from `long_help` before and after, since that is the whole promise. If narrower checks are wanted, they should pin the entries that take different paths: capon for a default on the last of several lines, nolatin and latin for a default pushed to its own line, the help word for an overlong name, and the compatibility group for wrapping at 78 columns. The command group is worth pinning too, because its note has two lines with different indents.

@@ -558,6 +558,7 @@
 };
 
 // The columns of a help line: the word, its help, and "default".
+constexpr std::size_t word_column = 2;
 constexpr std::size_t help_column = 17;
 // Counted from 0. A default may stand here only if the line ends before this column and the text
 // fits within 79 columns, which leaves 15 characters for it.
@@ -573,76 +574,77 @@
   return text;
 }
 
-// Lines of text, each indented to the help's column but the first.
-void add_lines(std::string& out, std::string_view text) {
-  // The test is "at most" the size, so empty text still gives one empty line. For "ab\ncd" the
-  // starts are 0 and 3, and the next, 6, ends the loop. Callers must indent the first line
-  // themselves.
-  for (std::size_t at = 0; at <= text.size();) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) end = text.size();
-    if (at > 0) out.append(help_column, ' ');
-    out.append(text.substr(at, end - at));
-    out += '\n';
-    at = end + 1;
-  }
-}
-
-// Writes one word's entry. The line holds the word and the first line of its help; the rest holds
-// further lines without their indent, which add_lines puts in. Needs a word whose help is not
+void add_line(std::string& out, std::string_view text) {
+  out += text;
+  out += '\n';
+}
+
+// The lines of text without their line feeds. Empty text is one empty line.
+std::vector<std::string> split_lines(std::string_view text) {
+  std::vector<std::string> lines;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    lines.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Writes the lines: the first after first_indent, the others at the help's column.
+void add_lines(std::string& out, std::string_view first_indent,
+               const std::vector<std::string>& lines) {
+  const std::string indent(help_column, ' ');
+  std::string_view before = first_indent;
+  for (const std::string& line : lines) {
+    out += before;
+    add_line(out, line);
+    before = indent;
+  }
+}
+
+// Adds "default" to the lines of a word's help: on the last one when it fits there, else on a
+// line of its own.
+void add_default(std::vector<std::string>& lines, std::string_view default_value) {
+  std::string value = "default";
+  if (!default_value.empty()) value.append(" ").append(default_value);
+  // The lines are without their indent, so the help column is added. For capon the last line has
+  // 37 characters and counts as 54, so 10 blanks lead to the default.
+  const std::size_t used = help_column + lines.back().size();
+  if (used < default_column && default_column + value.size() < 80) {
+    lines.back().append(default_column - used, ' ');
+    lines.back() += value;
+  } else {
+    // As for latin: "default with -rr" has 16 characters, one too many.
+    lines.push_back(value);
+  }
+}
+
+// Adds a word without a help of its own to the lines that name such words.
+void add_listed(std::vector<std::string>& lines, const std::string& word) {
+  // The sum is the width the last line would have with a blank and the word added, so lines stay
+  // at 78 columns or fewer, unless one word alone is longer.
+  if (!lines.empty() && lines.back().size() + 1 + word.size() < 79) {
+    lines.back() += ' ' + word;
+  } else {
+    lines.push_back(std::string(word_column, ' ') + word);
+  }
+}
+
+// Writes one word's entry: the word, then its help and default. Needs a word whose help is not
 // null.
 void add_word(std::string& out, const Option_word& w) {
-  std::string line = "  " + written(w);
+  std::string line = std::string(word_column, ' ') + written(w);
   // A word too long for its column has its help on the next line.
   if (line.size() + 1 > help_column) {
     // "  --help, -h, -help" is 19 characters and goes out alone here, while "  -capon" has 8 and
     // stays. Clearing the line also keeps the unsigned subtraction below from wrapping.
-    out += line;
-    out += '\n';
+    add_line(out, line);
     line.clear();
   }
   line.append(help_column - line.size(), ' ');
-  std::string_view help = w.help;
-  // Without a line feed find gives npos, the largest value, so the minimum is the size and the
-  // whole help is one line.
-  const std::size_t first_end = std::min(help.find('\n'), help.size());
-  line.append(help.substr(0, first_end));
-  // Skips the line feed, but only if there is one: a start one past the size would make substr
-  // throw.
-  std::string rest(help.substr(first_end == help.size() ? help.size() : first_end + 1));
-  if (w.default_value != nullptr) {
-    std::string value = *w.default_value != '\0' ? std::string("default ") + w.default_value
-                                                 : std::string("default");
-    // "default" on the first line when it fits there, else on a line of its own.
-    std::string& last = rest.empty() ? line : rest;
-    const std::size_t last_line = last.rfind('\n') == std::string::npos ? 0 : last.rfind('\n') + 1;
-    // The line already contains its indent, but the rest does not, so the help column is added for
-    // it. For capon the last line has 37 characters and counts as 54, so 10 blanks lead to the
-    // default.
-    const std::size_t used = (&last == &line ? 0 : help_column) + last.size() - last_line;
-    if (used < default_column && default_column + value.size() < 80) {
-      last.append(default_column - used, ' ');
-    } else if (&last == &line) {
-      // For nolatin, "default without -rr" is 19 characters and too long for the column, so it
-      // becomes the next line. The value is emptied because it is appended to the first line
-      // below.
-      rest = value;
-      value.clear();
-    } else {
-      // The default starts a new line after the existing ones, as for latin: "default with -rr"
-      // has 16 characters, one too many.
-      last += '\n';
-    }
-    last += value;
-  }
-  out += line;
-  out += '\n';
-  // Without this test a one-line help would be followed by a line of blanks, as add_lines writes a
-  // line even for empty text.
-  if (!rest.empty()) {
-    out.append(help_column, ' ');
-    add_lines(out, rest);
-  }
+  std::vector<std::string> lines = split_lines(w.help);
+  if (w.default_value != nullptr) add_default(lines, w.default_value);
+  add_lines(out, line, lines);
 }
 
 }  // namespace
@@ -663,10 +665,9 @@
   for (const Help_group& g : help_groups) {
     if (g.heading != nullptr) {
       out += '\n';
-      out += g.heading;
-      out += '\n';
+      add_line(out, g.heading);
     }
-    std::vector<std::string> listed;  // the words the group's note describes together
+    std::vector<std::string> listed;  // lines of the words the group's note describes together
     for (const Option_word& w : words) {
       if (w.group != g.group) continue;
       if (w.help != nullptr) {
@@ -674,29 +675,16 @@
       } else {
         // A null help text is what sends a word here: it is named without a description and
         // covered by the group's note.
-        listed.push_back(written(w));
+        add_listed(listed, written(w));
       }
     }
-    // Listed words go in lines of the help's width, then the note.
-    std::size_t column = 0;
-    for (const std::string& word : listed) {
-      // The sum is the width the line would have with a blank and the word added, so lines stay at
-      // 78 columns or fewer. A word at the start of a line is never wrapped, which avoids empty
-      // lines.
-      if (column > 0 && column + 1 + word.size() >= 79) {
-        out += '\n';
-        column = 0;
-      }
-      out.append(column == 0 ? 2 : 1, ' ');
-      out += word;
-      column += (column == 0 ? 2 : 1) + word.size();
-    }
-    if (column > 0) out += '\n';
+    for (const std::string& line : listed) add_line(out, line);
     if (g.note != nullptr) {
       // After listed words the note lines up with the help texts; on its own it starts at the
-      // indent of the words. Only its first line is indented here, as add_lines handles the rest.
-      out.append(listed.empty() ? 2 : help_column, ' ');
-      add_lines(out, g.note);
+      // column of the words. That is for its first line only: add_lines puts any further line at
+      // the help's column.
+      const std::string indent(listed.empty() ? word_column : help_column, ' ');
+      add_lines(out, indent, split_lines(g.note));
     }
   }
   out +=
